When an even-odd fill contains some subpaths that cross in a way no reversal of direction can fix, the whole outline is rewritten as polygons. Curves far away from the crossing, such as the other shapes of the same fill, turn into short straight lines as well, which makes the output larger and coarser. Parts of the outline that clear horizontal or vertical gaps separate from the crossing should keep their curves. Outlines with very many subpaths should also get their holes reversed where such gaps divide them into small parts, instead of losing their curves because of their total size.

An even-odd fill has to be expressed as a non-zero one here. `nonZeroOutline` computes the even-odd interior of the flattened paths and its area. If the non-zero interior of the paths as drawn has the same area, it returns `std::nullopt`. Otherwise it guesses from nesting depth which paths to reverse and checks that guess by area too. If the guess is wrong, it returns `polygonOutline` of the even-odd interior.

The weakness is that this last step is all or nothing. The areas compared are sums over the whole outline, so one badly crossing pair of subpaths makes the sums differ, and every subpath becomes a polygon. A circle that has nothing to do with the crossing is replaced by its chords. The area proof itself is sound, but it is applied to too large a unit.

The second weakness has the same cause. Turning is tried only if `paths.size() * countPoints(paths)` stays below `kMostPointTests`, which is 500,000,000. That product grows with the square of the size of the outline, although a small ring only has to be compared with paths near it. A large outline of many small rings therefore goes straight to polygons, even when no subpaths cross.

The remedy for both is to divide the paths into groups that cannot influence each other. If a horizontal or vertical line passes between two sets of paths without touching either, no path of one set contributes to the winding number at a point inside the other set's extent. The interior of the whole is then the disjoint union of the group interiors under either rule, and each group can be proven by itself. A depth count within the group also gives the same number as one over all paths, because a path that contains a point must overlap in extent with the path that owns the point.

To find the groups, I sort the paths by their lower bound along one axis and start a new group wherever the next path begins beyond the furthest end so far. I then do the same along the other axis within each group, and repeat. This suits pages well, because rows separate first and then the shapes in a row. Testing every pair of bounding boxes would find slightly more groups, but it is quadratic, and avoiding quadratic work is part of the purpose. An adversarial staircase could split off only one path per round, so I limit the rounds to 8. Stopping early is safe, because it only leaves groups larger than necessary.

I keep the order of the existing attempts. The paths as drawn are checked first, then the fully turned paths, and only then the groups. An outline that full turning makes right today gets the same turned subpaths afterwards, since the depths are the same. The check of the turned paths can be skipped when no path is turned, because those paths have just failed the same comparison. An outline that forms a single group still uses the even-odd interior that is already computed, so its polygons stay the same.

Take an identity `toPage` and three subpaths. One square covers 0 to 10 on both axes and starts at (0, 0). A second covers 5 to 15, starts at (15, 5) and runs in the same direction. A circle of four cubics has its centre at (100, 100) and radius 10. The squares have an even-odd area of 150 square points and a non-zero area of 175. Neither starting point lies inside the other square, so both depths are 0 and turning leaves them running the same way, still with 175. Today the result is polygons for everything, and the circle's cubics become line segments.

With groups, the vertical extents in Clipper units are 0 to 10,000, 5,000 to 15,000 and 90,000 to 110,000. The circle begins beyond 15,000, so it forms a group of its own. The squares still fail both comparisons and become polygons with an area of 150 square points. The circle has equal areas under both rules, so it is written back with its four cubics and its direction as drawn. The polygons are appended after it, and the order does not affect a fill.

For the limit, consider 20,000 separate rings in a grid, each made of two subpaths with 20 points each, both running the same way. Today the product is 40,000 times 800,000, or 32 billion, so turning is skipped and all rings become polygons. If the grid separates into single rings, each one costs 2 times 40, or 80 tests, which makes 1.6 million in total. Turning is then tried, and one circle of every ring is reversed. The limit has to be a budget shared by the groups, because many groups just under it could otherwise add up to a long wait.

Within a group the order of preference is: keep it as drawn, turn it, cut it. Keeping comes first because it changes nothing. For a kept group I therefore have to clear the turns suggested by depth, while for a cut group I have to leave its subpaths out of the rewritten outline so that they are not filled twice. `turnedOutline` needs to know which subpaths to omit, and two flags per subpath are enough for that.

A group may consist only of a line or a lone point, which could not happen unnoticed while everything was handled together. `AddPaths` reports by its return value that it accepted none of the paths, and an `Execute` after that would look like a failure. I check for this first and keep such a group, as the turned outline does today. If Clipper really fails on a group with an interior, I fall back to the polygons of the whole outline, which are already available and correct.

Two details need care in the coordinates. If the sweep is sideways, the paths have X and Y swapped, and the group polygons must be swapped back just like the whole interior. Also, the gaps are measured on chords, so a real curve may reach very slightly into a narrow gap. That deviation stays within the flattening tolerance of 0.01 points, which the area proof already accepts for turned curves.

The approach relies on path number i and subpath number i being the same subpath. `turnedOutline` already counts on this when it applies the turns, and `flatten` is declared to return the subpaths of the outline, so it probably holds for lone moves too. It is still worth checking, since a mismatch would now omit the wrong subpath rather than just reverse it.

Tests should pin down the example with the squares: the circle's cubics survive, and the rest consists of lines with an area of 150 square points. A variant should add a ring whose inner circle runs the same way as the outer one, and expect it to be turned while the squares are cut. Further cases are the same outline with a lone line subpath far away, one that is swept sideways, and one where a large rectangle surrounds everything. In the last case there is only one group, so the result must equal the present one.

@@ -4,6 +4,9 @@
 // winding number is odd and not zero: the even-odd interior is always part of the non-zero one,
 // however the subpaths are turned. So two interiors of equal area are equal, and a guess at the
 // turns is proven right by comparing two areas.
+//
+// Paths with a clear gap between them have no part in each other's winding numbers. So each group
+// of paths can be proven by itself, and only a group that no turning makes right loses its curves.
 
 #include "psrender/plan/geometry/FillRule.h"
 
@@ -14,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace psrender::plan {
 
 namespace {
 
+using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::Paths;
 using scene::Affine;
@@ -29,7 +34,10 @@
 constexpr double kTolerance = 0.01;  // points
 /// Integer units a point. Pages reach a million points, and Clipper is fast below 2^30.
 constexpr double kUnits = 1000;
-/// Points times subpaths up to which subpaths are turned: about a second.
+/// How often paths are split into groups along both axes. Pages take two or three rounds; a
+/// staircase made to split off one path a round would take forever.
+constexpr int kMostSplitRounds = 8;
+/// Points times subpaths, summed over the groups, up to which subpaths are turned: about a second.
 constexpr std::size_t kMostPointTests = 500'000'000;
 
 Paths toPaths(const std::vector<Polyline>& lines) {
@@ -62,6 +70,12 @@
     return std::nullopt;
 }
 
+/// Not if there are but lines and points, over which Clipper refuses to sweep.
+bool hasInterior(const Paths& paths) {
+    ClipperLib::Clipper clipper;
+    return clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+}
+
 /// Holes count negative.
 double areaOf(const Paths& paths) {
     double area = 0;
@@ -82,28 +96,96 @@
     return nonZero && isSameArea(area, areaOf(*nonZero));
 }
 
-std::size_t countPoints(const Paths& paths) {
+/// The indices of paths that may cross or surround each other.
+using Group = std::vector<std::size_t>;
+
+/// What a path covers of an axis.
+struct Span {
+    cInt low = 0;
+    cInt high = 0;
+};
+
+std::vector<Span> spansOf(const Paths& paths, cInt IntPoint::*axis) {
+    std::vector<Span> spans;
+    for (const auto& path : paths) {
+        Span span;
+        if (!path.empty())
+            span.low = span.high = path.front().*axis;
+        for (const IntPoint& p : path) {
+            span.low = std::min(span.low, p.*axis);
+            span.high = std::max(span.high, p.*axis);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// Splits the groups wherever none of their paths covers the axis.
+std::vector<Group> splitAtGaps(std::vector<Group> groups, const std::vector<Span>& spans) {
+    std::vector<Group> parts;
+    for (Group& group : groups) {
+        std::sort(group.begin(), group.end(),
+                  [&](std::size_t a, std::size_t b) { return spans[a].low < spans[b].low; });
+        cInt end = 0;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Span& span = spans[group[i]];
+            const bool isApart = i == 0 || span.low > end;
+            if (isApart)
+                parts.emplace_back();
+            parts.back().push_back(group[i]);
+            end = isApart ? span.high : std::max(end, span.high);
+        }
+    }
+    return parts;
+}
+
+/// Groups with a clear gap between them. Some may be larger than they need to be.
+std::vector<Group> groupsOf(const Paths& paths) {
+    const std::vector<Span> across = spansOf(paths, &IntPoint::X);
+    const std::vector<Span> down = spansOf(paths, &IntPoint::Y);
+    std::vector<Group> groups(1, Group(paths.size()));
+    std::iota(groups.front().begin(), groups.front().end(), std::size_t{0});
+    for (int round = 0; round < kMostSplitRounds; ++round) {
+        const std::size_t before = groups.size();
+        groups = splitAtGaps(std::move(groups), down);
+        groups = splitAtGaps(std::move(groups), across);
+        if (groups.size() == before)
+            break;
+    }
+    return groups;
+}
+
+std::size_t countPoints(const Paths& paths, const Group& group) {
     std::size_t count = 0;
-    for (const auto& path : paths)
-        count += path.size();
+    for (const std::size_t i : group)
+        count += paths[i].size();
     return count;
 }
 
-/// In how many of the others the path's first point lies.
-int depthOf(std::size_t index, const Paths& paths) {
+/// In how many of the others of its group the path's first point lies.
+int depthOf(std::size_t index, const Paths& paths, const Group& group) {
     int depth = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (const std::size_t i : group)
         if (i != index && !paths[index].empty() &&
             ClipperLib::PointInPolygon(paths[index].front(), paths[i]) == 1)
             ++depth;
     return depth;
 }
 
-/// Which paths must be turned round so that outer ones run one way and holes the other.
-std::vector<bool> turnsByDepth(const Paths& paths) {
-    std::vector<bool> turns;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        turns.push_back(ClipperLib::Orientation(paths[i]) == (depthOf(i, paths) % 2 == 1));
+/// Which paths must be turned round so that outer ones run one way and holes the other. Groups
+/// that would take too long stay as they are.
+std::vector<bool> turnsByDepth(const Paths& paths, const std::vector<Group>& groups) {
+    std::vector<bool> turns(paths.size());
+    std::size_t pointTests = 0;
+    for (const Group& group : groups) {
+        const std::size_t more = group.size() * countPoints(paths, group);
+        if (pointTests + more >= kMostPointTests)
+            continue;
+        pointTests += more;
+        for (const std::size_t i : group)
+            turns[i] =
+                ClipperLib::Orientation(paths[i]) == (depthOf(i, paths, group) % 2 == 1);
+    }
     return turns;
 }
 
@@ -112,6 +194,47 @@
         if (turns[i])
             ClipperLib::ReversePath(paths[i]);
     return paths;
+}
+
+Paths pathsOf(const Paths& paths, const Group& group) {
+    Paths result;
+    for (const std::size_t i : group)
+        result.push_back(paths[i]);
+    return result;
+}
+
+/// What becomes of the subpaths when each group is settled by itself.
+struct Settlement {
+    std::vector<bool> turns;
+    std::vector<bool> cut;  ///< those that the polygons replace
+    Paths polygons;
+};
+
+/// Keeps the groups that are right as drawn or turned and cuts the others. Nothing if Clipper
+/// gives up.
+std::optional<Settlement> settleGroups(const Paths& paths, const Paths& turnedPaths,
+                                       const std::vector<Group>& groups,
+                                       const std::vector<bool>& turns) {
+    Settlement result{turns, std::vector<bool>(paths.size()), {}};
+    for (const Group& group : groups) {
+        const Paths asDrawn = pathsOf(paths, group);
+        if (!hasInterior(asDrawn))
+            continue;
+        const auto evenOdd = interior(asDrawn, ClipperLib::pftEvenOdd);
+        if (!evenOdd)
+            return std::nullopt;
+        const double area = areaOf(*evenOdd);
+        const bool isKept = isRight(asDrawn, area);
+        if (!isKept && isRight(pathsOf(turnedPaths, group), area))
+            continue;
+        for (const std::size_t i : group) {
+            result.turns[i] = false;
+            result.cut[i] = !isKept;
+        }
+        if (!isKept)
+            result.polygons.insert(result.polygons.end(), evenOdd->begin(), evenOdd->end());
+    }
+    return result;
 }
 
 /// One subpath of an outline, ready to be written in either direction.
@@ -166,12 +289,15 @@
     bool closed_ = false;
 };
 
-Outline turnedOutline(const Outline& outline, const std::vector<bool>& turns) {
+/// Without the subpaths that are cut.
+Outline turnedOutline(const Outline& outline, const std::vector<bool>& turns,
+                      const std::vector<bool>& cut) {
     SubpathCollector collector;
     visit(outline, collector);
     Outline result;
     for (std::size_t i = 0; i < collector.subpaths.size(); ++i)
-        collector.subpaths[i].append(result, i < turns.size() && turns[i]);
+        if (i >= cut.size() || !cut[i])
+            collector.subpaths[i].append(result, i < turns.size() && turns[i]);
     return result;
 }
 
@@ -211,14 +337,24 @@
     const double area = areaOf(*evenOdd);
     if (isRight(paths, area))
         return std::nullopt;
-    if (paths.size() * countPoints(paths) < kMostPointTests) {
-        const std::vector<bool> turns = turnsByDepth(paths);
-        if (isRight(turned(paths, turns), area))
-            return turnedOutline(outline, turns);
-    }
+    const std::vector<Group> groups = groupsOf(paths);
+    const std::vector<bool> turns = turnsByDepth(paths, groups);
+    const Paths turnedPaths = turned(paths, turns);
+    const bool isAnyTurned = std::find(turns.begin(), turns.end(), true) != turns.end();
+    if (isAnyTurned && isRight(turnedPaths, area))
+        return turnedOutline(outline, turns, {});
+    std::optional<Settlement> settlement;
+    if (groups.size() > 1)
+        settlement = settleGroups(paths, turnedPaths, groups, turns);
+    Paths& polygons = settlement ? settlement->polygons : *evenOdd;
     if (sweep == Sweep::sideways)
-        layOnSide(*evenOdd);
-    return polygonOutline(*evenOdd, toPage.inverse());
+        layOnSide(polygons);
+    Outline cutOutline = polygonOutline(polygons, toPage.inverse());
+    if (!settlement)
+        return cutOutline;
+    Outline result = turnedOutline(outline, settlement->turns, settlement->cut);
+    result.append(cutOutline);
+    return result;
 }
 
 }  // namespace psrender::plan
